The names form's tests never state the exact line expected for an escape character, a C1 control, a Unicode line separator or a byte that is not UTF-8, nor that valid UTF-8 stands unescaped. The helper that reads lines back also accepts octal escapes whose later digits are not octal. Where names are UTF-8, pin those lines exactly, and make the helper refuse such escapes, so that a wrong escape cannot pass.

ReadEscapedLine decides whether a line of the names form is well formed, so whatever it lets through, the tests that lean on it let through as well. Its octal branch requires that two more characters follow and that the first digit lies between '0' and '3'. It then computes a byte from the next two characters without looking at them. A backslash followed by 038 therefore gives 0 * 64 + 3 * 8 + 8, which is 32, and the helper reports a blank. A backslash followed by 09x gives 72 + 72, which is 144, and is accepted too. Neither is an escape that a shell's octal notation defines.

The second gap is in the expectations. The backslash test spells out its two lines in full, but it covers only a line feed and a backslash. The contract of AppendNameEscaped goes further: where names are UTF-8, each byte of the C1 controls, of U+2028 and U+2029, and of what is not UTF-8 becomes three octal digits. A reader that only maps a line back to its name probably cannot tell a raw C1 control from an escaped one, because both give the same bytes. Only the exact text of the line settles that, so I want literal expected lines here rather than more rules inside the helper.

For the helper, one search for the first character that is not an octal digit, starting at the first digit, covers all three positions: it must land beyond i + 2, and npos satisfies that as well. The separate lower bound on the first digit becomes unnecessary, because a character below '0' is found at i itself. The upper bound of '3' has to stay, since 400 in octal does not fit a byte. With this condition 038 stops the search at i + 2 and 09x stops it at i + 1, so both are refused, while 033 still reads as the escape character.

For the form I list one file at a time, so the expectations do not depend on how high bytes sort. The name a, C2 9B, 2J must come out as a\302\2332J, which also shows that a digit following an escape is not swallowed by it. The bytes E2 80 followed by b are a cut-short separator, so both bytes are escaped and the b stands. An accented letter and U+00A0, the first character after the C1 range, must stand as they are. Each expected line also goes through ReadEscapedLine, which ties the literal text to the name it stands for.

These expectations hold only where names are UTF-8, so the new form test skips where the folder separator is a backslash, the same condition the backslash test uses. The helper's own test needs no platform condition, because it works on plain text. It should pin one accepted escape, the two malformed ones above, an escape cut short and a first digit that is too large. The program itself needs no change, since the expected lines follow from the documented escaping.

@@ -36,7 +36,8 @@
       name += '\\';
     } else if (letter != std::string::npos) {
       name += kBytes[letter];
-    } else if (i + 2 < line.size() && line[i] >= '0' && line[i] <= '3') {
+    } else if (i + 2 < line.size() && line[i] <= '3' && line.find_first_not_of("01234567", i) > i + 2) {
+      // Three octal digits, of a value that fits a byte.
       name += static_cast<char>((line[i] - '0') * 64 + (line[i + 1] - '0') * 8 + (line[i + 2] - '0'));
       i += 2;
     } else {
@@ -127,4 +128,36 @@
   EXPECT_EQ(Names(), "a\\nb\r\na\\\\nb\r\n") << "the line break first, as sorted";
 }
 
+TEST_F(NamesDocumentTest, ControlsAndBrokenUtf8AreOctalAndOtherUtf8Stands) {
+  if (FolderSeparator() == '\\') GTEST_SKIP() << "Windows names are not UTF-8";
+  struct Case {
+    std::string Name, Line;
+  };
+  const std::vector<Case> cases = {
+      {"a\x1B[2J", "a\\033[2J"},
+      {"a\x7F", "a\\177"},
+      {"a\xC2\x9B" "2J", "a\\302\\2332J"},             // U+009B, a C1 control
+      {"a\xE2\x80\xA8" "b", "a\\342\\200\\250b"},      // U+2028, the line separator
+      {"a\xE2\x80\xA9" "b", "a\\342\\200\\251b"},      // U+2029, the paragraph separator
+      {"a\xE2\x80" "b", "a\\342\\200b"},               // a sequence cut short
+      {"a\xFF", "a\\377"},                             // a byte UTF-8 never holds
+      {"caf\xC3\xA9", "caf\xC3\xA9"},                  // a letter stands
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},              // U+00A0, the first after the C1 controls
+  };
+  r.IncludeParent = false;
+  for (const Case& one : cases) {
+    source.Folders[r.DirStr] = {MakeRecord(one.Name, 32)};
+    EXPECT_EQ(Names(), one.Line + "\r\n");
+    std::string read;
+    EXPECT_TRUE(ReadEscapedLine(one.Line, read) && read == one.Name) << Visible(one.Line);
+  }
+}
+
+TEST(ReadEscapedLineTest, AnOctalEscapeIsThreeOctalDigitsOfOneByte) {
+  std::string name;
+  EXPECT_TRUE(ReadEscapedLine("\\033", name));
+  EXPECT_EQ(name, "\x1B");
+  for (const char* line : {"\\038", "\\09x", "\\03", "\\400"}) EXPECT_FALSE(ReadEscapedLine(line, name)) << line;
+}
+
 }  // namespace
